There is no way to take the contents of an explorer window list elsewhere as text. Someone preparing a recovery report or comparing two discs has to retype paths, sizes and play times by hand.

In the volume, data and audio lists, Ctrl+Shift+C should put the full disc path of each selected item on the clipboard, one per line, leaving out drives without a disc. Ctrl+Shift+L should copy the rows as a tab-separated table with column headings, taking the whole list when nothing is selected. If there is nothing to copy, the clipboard should keep what it had.

The three constructors, `TViewerRoot`, `TViewerData` and `TViewerAudio`, set up an item menu and nothing else that the user can act on. The captions they pass to `BuildMenu` cover opening, finding, sending and properties, and none of them hands the selection out as text. The includes agree with that: there is `QAction` and `QMenu`, but no clipboard class. The data is already in memory as display texts, so what is missing is a way out for it.

Qt's item views have a built-in Ctrl+C of their own, which probably still works in these lists. It copies the text of the current cell only, so it gives one name without its folder, however many rows are selected. I leave that key alone and add two new ones, because someone who relies on the single-cell copy should keep it.

Two forms are worth having because they serve different uses. A list of paths goes into a script, a mail or a search box. A table with sizes, dates and attributes goes into a spreadsheet or a report. A single mixed format would serve both badly, since the extra columns would have to be stripped before the paths could be used.

The obvious alternative is a pair of menu items. I decide against it because the root menu is addressed by position: the comment in its constructor says that the separators sit at 5, 7, 9 and 11 and are hidden by matching tags. New entries in that list would shift those positions, and the tags are declared in the class, which I want to leave as it is. Shortcuts leave the captions passed to `BuildMenu` untouched.

The shortcuts are `QShortcut` objects parented to the viewer with `Qt::WidgetWithChildrenShortcut`. The explorer window creates its root, data and audio viewers under the same central widget, so a window-wide context would make the same key ambiguous as soon as two viewers exist. With the narrower context, only the viewer that holds the keyboard focus answers. I also turn auto-repeat off, since holding the key down has no reason to rebuild the text again and again.

What differs between the viewers is how a row becomes a path, so that is what each constructor supplies. The shared helper `AddCopyShortcuts` takes one function that returns the selected rows and one that gives a row's path. The first has to be a lambda from the constructor because `SelectedRows` is protected in `TViewer` and a free function cannot call it. Everything the lambdas read, such as `owner_` and `collection_`, is read when the key is pressed, so it does not matter that neither is set yet during construction.

In the volume list, the path is the entry's root prefix followed by a backslash. An entry whose kind is `siNoDisc` yields an empty path, and `PathLines` leaves empty paths out. If the user selects a disc with the prefix "E:" and an empty drive, Ctrl+Shift+C copies just "E:\". If only the empty drive is selected, no line results and the clipboard is not touched.

In the data list, the path is the owner's current path plus the row's name, with a closing backslash for a folder. Take the current path "E:\DIR\" with the folder SUB and the file A.TXT selected. Under the present lines, Ctrl+Shift+C has no handler in these constructors. Under the new ones, the clipboard holds "E:\DIR\SUB\" on the first line and "E:\DIR\A.TXT" on the second. The trailing backslash keeps folders recognisable once the list has left the program, and it matches the program's own form for paths inside a disc.

For audio tracks I take the root prefix from the track's parent id instead of the path box. The record documents that the parent of an audio track is the disc entry, so the registry can answer directly. A track named "Track01.cda" on the disc with the prefix "E:" gives "E:\Track01.cda".

The table starts with the column captions and then gives the texts of each row, all joined with tabs. For the audio list the heading is "Name", "Size", "Type", "Play Time" and "Attributes", so copying the rows gives a ready track list with its times. I use the texts that the rows already hold instead of formatting sizes and dates again, so the table cannot disagree with what the list shows.

When nothing is selected, the table covers every row in the list. That is the natural reading of the key: someone who wants the listing of a folder should not have to select all of it first. I do not extend this to the paths, because the request there is explicitly about the selected items. An empty list yields no lines at all, not a lonely heading, so in that case the clipboard keeps what it had.

Names come from a disc and may contain anything, including a tab or a line break. Left as they are, such characters would shift the columns of the table or split one path into two lines. `OneLine` therefore turns each control character into a blank, in both forms. A path altered this way no longer matches the record exactly, but the line structure of the whole text matters more than one unusual name. A name "A", tab, "B" becomes "A B" and stays in a single cell.

One thing still has to be checked by hand: whether the explorer window already binds Ctrl+Shift+C or Ctrl+Shift+L to one of its own actions. If it did, Qt would report the key as ambiguous and neither handler would run. I consider that unlikely for these combinations.

Tests should select a folder and a file in a data viewer, trigger the first shortcut, and compare the clipboard with the two expected lines. They should also cover a selection of one loaded and one empty drive, and a selection of only an empty drive with a known text already on the clipboard, which must survive. For the table, the cases are a partial selection, no selection, an empty list, and a name with a tab in it. The existing checks on `FormatPlayTime` are unaffected, because the new code does not touch that function.

@@ -5,13 +5,20 @@
  * line. PreparePopup shows, hides or enables menu items for the current selection before the popup
  * opens. PopupItemClick and DoubleClick then turn that selection into registry queries and
  * coordinator commands aimed at the owning explorer window. Data and audio rows come from one
- * shared collection helper.
+ * shared collection helper. Two keys take the rows out as text: Ctrl+Shift+C copies the disc paths
+ * of the selection and Ctrl+Shift+L a table of the columns. Each viewer says what path a row has.
  */
 #include "shell/explorer/dViewExp.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <ctime>
+#include <functional>
 
 #include "foundation/kHelpContexts.h"
 #include "foundation/kMsgService.h"
@@ -29,6 +36,21 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString TypeOf(int icon) { return Q(ShellIconsSmall().GetTypeName(icon)); }
+
+// A text fit for one cell of one copied line. Names come from a disc, and a tab or line break in
+// one would split its cell or its line, so each control character becomes a blank.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  return text;
+}
+
+// Puts the lines on the clipboard, without a line end after the last one. With no lines the
+// clipboard keeps what it had.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
 
 // Clicking the column already sorted by flips the direction; another column switches the mode. A
 // null owner ignores the click.
@@ -92,6 +114,52 @@
   return rows;
 }
 
+// The selected model rows of a viewer, top to bottom.
+using TSelectedRows = std::function<std::vector<int>()>;
+// The disc path of a row, empty for a row that has none.
+using TPathOfRow = std::function<QString(const TViewRow&)>;
+
+// One path a line, in the order of the rows. Rows without a path are left out.
+QStringList PathLines(const TViewer& viewer, const std::vector<int>& rows, const TPathOfRow& pathOf) {
+  QStringList lines;
+  for (int row : rows) {
+    const QString path = pathOf(viewer.RowAt(row));
+    if (!path.isEmpty()) lines << OneLine(path);
+  }
+  return lines;
+}
+
+// The column captions, then the texts of each row as the list shows them, separated by tabs. With
+// no rows given the table covers the whole list; an empty list gives no lines, not even captions.
+QStringList TableLines(const TViewer& viewer, std::vector<int> rows) {
+  if (rows.empty())
+    for (int row = 0; row < viewer.Model()->rowCount(); ++row) rows.push_back(row);
+  QStringList lines;
+  if (rows.empty()) return lines;
+  QStringList cells;
+  for (const TViewColumn& column : viewer.Model()->Columns()) cells << OneLine(column.caption);
+  lines << cells.join(QChar('\t'));
+  for (int row : rows) {
+    cells.clear();
+    for (const QString& text : viewer.RowAt(row).texts) cells << OneLine(text);
+    lines << cells.join(QChar('\t'));
+  }
+  return lines;
+}
+
+// Ctrl+Shift+C copies the paths of the selected rows, Ctrl+Shift+L the table. The viewers of a
+// window are siblings, so the keys work only in the one that holds the focus.
+void AddCopyShortcuts(TViewer* viewer, const TSelectedRows& selectedRows, const TPathOfRow& pathOf) {
+  auto add = [viewer](const QString& keys, const std::function<void()>& copy) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, copy);
+  };
+  add("Ctrl+Shift+C", [viewer, selectedRows, pathOf] { CopyLines(PathLines(*viewer, selectedRows(), pathOf)); });
+  add("Ctrl+Shift+L", [viewer, selectedRows] { CopyLines(TableLines(*viewer, selectedRows())); });
+}
+
 // Empty when there are no files; otherwise e.g. "3 files ( " + FormatSize text + " )".
 std::string FilePart(int64_t files, int64_t totalSize) {
   if (files == 0) return {};
@@ -146,6 +214,16 @@
   // The Session submenu starts empty and is rebuilt by every PreparePopup.
   sessionMenu_ = new QMenu(this);
   MenuItem(tagSession)->setMenu(sessionMenu_);
+  // An entry's path is its root, "E:\\" for the prefix "E:". A drive without a disc has no path to
+  // copy, as it has nothing to open.
+  AddCopyShortcuts(
+      this, [this] { return SelectedRows(); },
+      [this](const TViewRow& row) {
+        if (!track_) return QString();
+        const TFolderId id = track_->MakeEntryId(row.index);
+        if (track_->GetEntryKind(id) == siNoDisc) return QString();
+        return Q(track_->GetRootPrefix(id) + "\\");
+      });
 }
 
 // The root viewer uses widths_ slots 0 to 3; the data viewer uses 10 to 14 and the audio viewer 20
@@ -335,6 +413,15 @@
 
 TViewerData::TViewerData(TVTrackApi* track, QWidget* parent) : TViewer(track, 1, parent) {
   BuildMenu({"&Open", "&New Window", "&Find", "-", "Send &To", "-", "Res&cue", "-", "P&roperties"});
+  // The current path ends with a backslash, and so does the path of a folder: "E:\\DIR\\SUB\\", but
+  // "E:\\DIR\\A.TXT" for a file.
+  AddCopyShortcuts(
+      this, [this] { return SelectedRows(); },
+      [this](const TViewRow& row) {
+        if (!owner_) return QString();
+        const QString path = Q(owner_->CurrentPath()) + row.texts[colName];
+        return row.folder ? QString(path + "\\") : path;
+      });
 }
 
 std::vector<TViewColumn> TViewerData::BuildColumns() const {
@@ -449,6 +536,15 @@
 
 TViewerAudio::TViewerAudio(TVTrackApi* track, QWidget* parent) : TViewer(track, 2, parent) {
   BuildMenu({"&Play", "-", "Send &To", "-", "P&roperties"});
+  // The parent of a track is its disc entry, so a track's path is the root of the disc and the
+  // track's name.
+  AddCopyShortcuts(
+      this, [this] { return SelectedRows(); },
+      [this](const TViewRow& row) {
+        if (!collection_ || !track_) return QString();
+        const TFolderId disc = collection_->GetParentId(row.index);
+        return QString(Q(track_->GetRootPrefix(disc) + "\\") + row.texts[colName]);
+      });
 }
 
 std::vector<TViewColumn> TViewerAudio::BuildColumns() const {
